A game profile has an `aspect_ratio`, but `fe_game_layout` ignores it. When a frame arrives without an aspect, the picture's shape comes straight from its pixel counts, so a game with non-square pixels looks too narrow or too wide although its profile knows the right ratio.

Use the profile's ratio when the frame gives none. It should describe the upright picture, as a frame's aspect does, and the forced 4:3 and widescreen settings should judge wide or tall by it. A frame's own aspect still wins. Ignore profile ratios outside 1:4 to 4:1, so that a typing mistake cannot ruin the layout.

The present code picks the aspect in three steps. If `frame->aspect` is above 0, it uses that value, inverted when a quarter turn is not drawn. Otherwise it divides the frame's width by its height, or its height by its width when a quarter turn is drawn. The profile plays no part in this choice, even though `fe_game_layout` already receives it and `GameProfile` carries a `double aspect_ratio`. An adapter that leaves the frame's aspect at 0 therefore always gets square pixels.

That is wrong for many games, because their pixels were not square on the screens they were made for. Take a 256 x 224 frame with rotation 0, aspect 0 and a profile ratio of 4/3. The present lines give 256 / 224, about 1.143. At a height of 720 logical units, that ratio corresponds to a width of about 823, whereas 4/3 corresponds to 960. The player can choose the forced 4:3 setting by hand, but the profile exists so that such display defaults need not be found by trial.

I put the profile between the two existing sources. A positive aspect on the frame still comes first, because the adapter knows the picture it has just produced, and it may change its mode while it runs. The profile is a fixed statement about the game, so it is the better guess only when the frame says nothing. The pixel counts remain the last resort, and they give the same results as now when there is no profile or its ratio is not usable.

The turn needs care. The existing comment says that a given aspect describes the turned picture, so an undrawn quarter turn inverts it. I apply the same rule to the profile's ratio, since a person describing an upright game thinks of the picture as the player sees it. Take a 256 x 224 frame with rotation 90, no aspect and a profile ratio of 0.75. Drawn with its turn, it gets 224 / 256 = 0.875 today and 0.75 afterwards. Shown without the turn, it gets about 1.143 today and 1 / 0.75, about 1.333, afterwards.

Because both given ratios follow one rule, I select the value first and invert it in a single place. Adding another branch to the existing chain would repeat the inversion, and the two copies could drift apart. The whole choice moves into `picture_aspect`, which leaves one initialisation of `a` in `fe_game_layout`. The fallback on pixel counts also becomes shorter: only a quarter turn that is drawn swaps the sides, and the other cases divide width by height, exactly as the present branches do.

A ratio from a JSON file deserves less trust than one computed by an adapter. If somebody writes 133 instead of 1.33, the picture would shrink to a thin strip, and a tiny positive value would do the same in the other direction. `profile_aspect` therefore accepts a value only from 0.25 to 4, with both ends included, and otherwise returns 0, which means that no ratio is given. I ignore a bad value instead of clamping it, because a picture clamped to 4:1 would still be badly distorted, while the pixel counts give something recognisable. A NaN fails the comparisons, so it is ignored as well. I leave the check on `frame->aspect` as it is, since the frame's value is not what is in question here.

The aspect setting is applied after this choice, and that order is what I want. The forced setting gives 4/3 when `a` is at least 1 and 3/4 otherwise, so the profile can now decide which of the two applies. An unturned 256 x 224 frame with a profile ratio of 0.75 and no aspect of its own is forced to 4/3 today and to 3/4 afterwards. Widescreen needs the `FE_CAP_ASPECT` capability and an `a` of at least 1, so the same picture no longer becomes 16/9 and keeps 0.75. I note both effects beside their cases, because they are easy to miss when reading only the switch.

Resolving the ratio elsewhere would be an alternative, for example by writing it into the frame before the layout is asked for. The covering step and the drawing step in the game display code both call `fe_game_layout` with the same frame and profile, and they must agree on where the picture lies. Deciding inside this function keeps them in agreement without any work from the callers, and its signature does not change.

One thing still has to be checked, namely which value the profile loader leaves in `aspect_ratio` when the key is missing. A 0 there means that such profiles behave as they do now. If the loader fills in a default such as 4/3, then a game whose profile omits the key takes that default whenever its frames carry no aspect, which would be wrong for a tall picture delivered without rotation.

Tests should pin down the order of the sources: a frame aspect of 4/3 beats a profile ratio of 0.75, a profile ratio beats the pixel counts, and a null profile leaves the pixel counts in charge. They should cover the 256 x 224 frame with rotation 90, both turned and not turned. For the bounds, 0.25 and 4 should be used, while 0, a negative value, 133 and NaN should fall back to the pixel counts. A last pair should check that a tall profile ratio selects 3/4 under the forced setting and escapes 16/9 under widescreen.

@@ -1,7 +1,9 @@
 /*
  * Decides the logical screen height and the rectangle the game picture fills. fe_game_layout first
- * settles the turn, then the aspect ratio, then the size, and centres the result. Sizes are
- * logical units, except in integer scaling, which works in output pixels and converts back.
+ * settles the turn, then the aspect ratio, then the size, and centres the result. The aspect
+ * comes from the frame, else from the profile, else from the frame's width and height; the
+ * aspect setting may then replace it. Sizes are logical units, except in integer scaling, which
+ * works in output pixels and converts back.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,11 @@
 #include "fe_display_math.h"
 #include "fe_profile.h"
 #include "fe_settings.h"
+
+// A profile's aspect_ratio counts only from 1:4 to 4:1. Anything beyond is taken for a mistake in
+// the file (133 for 1.33, say), which would squeeze the picture into a strip.
+constexpr double PROFILE_ASPECT_MIN = 0.25;
+constexpr double PROFILE_ASPECT_MAX = 4.0;
 
 int32_t fe_logical_height(int32_t output_w, int32_t output_h) {
     // 1920 x 1080 compares 38400 with 35640 and gives 720; 1280 x 800 compares 25600 with 26400
@@ -21,6 +28,28 @@
 
 int32_t fe_normal_rotation(int32_t degrees) {
     return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : 0;
+}
+
+// The profile's aspect_ratio, or 0 when there is no profile or its value is out of bounds. A NaN
+// fails the comparisons and gives 0 too.
+static double profile_aspect(const GameProfile* profile) {
+    if (!profile) return 0;
+    const double ratio = profile->aspect_ratio;
+    return ratio >= PROFILE_ASPECT_MIN && ratio <= PROFILE_ASPECT_MAX ? ratio : 0;
+}
+
+// Width over height on screen before the aspect setting is applied. quarter: the frame asks for a
+// turn of 90 or 270 degrees; turned: the turn it asks for is drawn.
+static double picture_aspect(const FrameDesc* frame, const GameProfile* profile, bool quarter,
+                             bool turned) {
+    // The frame knows its current picture, so the profile speaks only when the frame does not.
+    const double given = frame->aspect > 0 ? frame->aspect : profile_aspect(profile);
+    // A given aspect describes the turned picture, so a quarter turn that is not drawn inverts it.
+    if (given > 0) return quarter && !turned ? 1 / given : given;
+    // Otherwise the pixels count as square: a 320 x 240 frame gives 0.75 when drawn with a
+    // quarter turn and 1.33 without.
+    const double fw = frame->width, fh = frame->height;
+    return quarter && turned ? fh / fw : fw / fh;
 }
 
 GameLayout fe_game_layout(const FrameDesc* frame, const GameSettings* settings,
@@ -36,24 +65,18 @@
     out.draw_rotation = turned ? r : 0;
 
     const double fw = frame->width, fh = frame->height;
-    double a;
-    // A given aspect describes the turned picture, so a quarter turn that is not drawn inverts it.
-    // Otherwise a 320 x 240 frame gives 0.75 when drawn with a quarter turn and 1.33 without.
-    if (frame->aspect > 0)
-        a = quarter && !turned ? 1 / frame->aspect : frame->aspect;
-    else if (!quarter)
-        a = fw / fh;
-    else
-        a = turned ? fh / fw : fw / fh;
+    double a = picture_aspect(frame, profile, quarter, turned);
 
     const double LW = lw, LH = lh;
     switch (settings->aspect) {
+    // Only wide or tall is taken from a here, so a profile's ratio below 1 selects 3:4.
     case 1: a = a >= 1 ? 4.0 / 3.0 : 3.0 / 4.0; break;
     // Filling the screen returns early, so integer scaling has no effect here.
     case 2:
         out.rect = {0, 0, static_cast<float>(LW), static_cast<float>(LH)};
         out.aspect = LH > 0 ? LW / LH : a;
         return out;
+    // A wide ratio is replaced wherever it came from; a tall one, the profile's too, is kept.
     case 3:
         if ((caps & FE_CAP_ASPECT) && a >= 1) a = 16.0 / 9.0;
         break;
